Small UI pictures share atlas pages, but a place on a page serves one picture and is then lost. When the picture is dropped, breaks, outgrows its place or becomes too large for the atlas, that space stays occupied until the whole cache is released. A long session that moves between screens with different icons therefore keeps opening pages of 4 MB each. We want such places to go to later pictures of suitable size, without wasting a large place on a tiny picture. Space of dropped pictures should become available when ForgetUnused runs. Pictures still in use must stay untouched.

The waste is easiest to see in ForgetUnused. For an expired entry it destroys the texture only when page is negative, and then it erases the entry either way. An expired atlas entry therefore disappears together with the only record of where its slot was. The comment there says so openly: atlas slots are not reused, and a page lives as long as the renderer.

The same loss happens in three other places. When ForUi finds a different picture at a known address, it overwrites the entry with Entry{}. When Usable rejects a picture, ForUi sets page to -1. When Upload sees a new size, it either asks PlaceInAtlas for another spot or moves the picture to a texture of its own. In each case the old slot is forgotten while its pixels still take up the page.

Some numbers show the cost. A 256x256 picture is stored with a one-pixel copy of its edge, so its slot is 258x258, and a page of side 1024 holds at most three such slots across and three down, which makes nine. If a screen shows nine of these pictures, drops them and shows nine others, the present code needs a second page of 4 MB. After the change, once ForgetUnused has run in between, the second nine take over the first nine slots and no page is opened.

ShelfPacker is no help here, because it states that slots are never given back and it keeps no free-space bookkeeping. Giving it a remove operation would mean changing its interface, and I want to stay inside this file. A separate free list would need a new member of TextureCache, which means the header as well. However, Entry already holds everything that describes a slot: the page, slotW, slotH, and the corner, which Upload already recovers from the uv.

So a free slot is simply an mUi entry that has a page but no ref.id. A picture in use never looks like that: its entry has both, or it has no page. ForgetUnused can then keep an expired atlas entry where it is and set ref.id to 0. Entries with a texture of their own are destroyed and erased as before, and that includes the mScene entries, which have no page.

ForgetUnused should also reset the weak pointer of a slot that it frees. If a Texture was created with make_shared, a remaining weak pointer keeps its memory block allocated, and a free slot may wait a long time. An empty weak_ptr still reports expired(), so ForUi handles such an entry as one that belongs to no current picture.

The harder case is a slot that is given up while the entry lives on for another picture or another size. That slot needs its own entry, and the map is keyed by Texture address. I key it by the address of the new entry itself. That memory is occupied for as long as the entry exists, so no real Texture can have the same address, and the key is never dereferenced. Building the entry in a one-element map and transferring its node with extract and insert keeps that address stable. The insertion may rehash mUi, which invalidates iterators but not references, and after that point ForUi works through the reference e.

All of these cases go through one helper, GiveUpStorage. If the entry has a page, the helper files the slot as free; otherwise it destroys the entry's own texture, if there is one. Then it clears page and ref together. Clearing both matters, because an entry with page -1 that still held a page's id would later cause the whole shared page to be destroyed. The helper also replaces the repeated check of page and ref.id in Upload and ForUi.

The choice of slot needs a limit. If any slot that is big enough were accepted, a 16x16 icon could occupy a 258x258 slot for as long as the icon is held. SlotSuits therefore requires that the padded picture fits and that the slot's area is at most twice the picture's. Among the free slots that qualify, SmallestFreeSlot picks the one with the least area. When none qualifies, PlaceInAtlas is called as before. The search is linear over mUi, but it runs only when a small picture needs a new slot, not on cached lookups.

A concrete reuse looks like this. A 62x30 picture has a 64x32 slot whose corner is at (0, 0) of page 0. It is dropped, ForgetUnused runs, and a 60x30 picture arrives. Its padded size is 62x32, or 1984 pixels, and the slot's 2048 pixels are well under twice that. The new picture gets the corner (0, 0) and a uv from 1/1024 to 61/1024 across. Today it would be given a fresh spot from the packer. The entry keeps the slot's full 64x32 size rather than the picture's, so the slot does not shrink each time it changes hands.

The same rule now decides whether a live picture stays where it is. Today only an identical padded size goes back into the slot. With the new rule a 100x100 picture that becomes 90x90 stays in its 102x102 slot, because 8464 pixels are more than half of 10404. If it becomes 50x50, its padded area is 2704, so it moves and leaves the larger slot free. Leftover pixels beyond the new edge copy do no harm, because the uv covers only the picture and its neighbours in the filter are its own edge pixels.

Timing deserves some care, because the UI pass may already have queued a TextureRef for drawing when a slot is overwritten. An expired entry that ForgetUnused has not visited still has its ref.id, so SmallestFreeSlot passes over it. The renderer calls ForgetUnused every 300 frames, and it already destroys textures there, so that moment is probably safe for slots too. Slots given up inside ForUi are free at once. That is close to what happens now, when a changed picture is written over its own slot in place, but the order of uploads and draws in the UI pass still has to be checked.

The pages themselves stay, so residentBytes does not fall when atlas pictures are dropped; it only stops growing where a free slot serves. The free entries do not accumulate without bound either, since each stands for one slot on an existing page and is erased when a picture takes it over. I also want the comment at the top of the file to say what a page without a ref.id means, because that combination now carries meaning.

A test with a current GL context, or with a stub for it, should pin down several things. Nine 256x256 pictures that are dropped, swept and replaced by nine others should leave residentBytes unchanged. A dropped picture's slot should not be handed out before ForgetUnused has run. A small icon should not receive a 258x258 slot. A picture that grows past kAtlasMaxSide should leave its slot to the next picture of the old size, and the other pictures on the page should keep their id and uv throughout.

@@ -4,12 +4,15 @@
  * checks the pixels and Upload writes them to a texture of their own or, for small UI pictures, to
  * a slot in a shared atlas page. GL textures are made by Create, which records their size in
  * mSizes and mBytes, and leave through Destroy or Release, so the byte count stays in step.
+ * An mUi entry with a page but no ref.id stands for a free atlas slot: nobody draws from it, and
+ * the next small picture that suits its size takes it over.
  * Uploading and deleting need the GL context to be current.
  */
 #include "engine/render/gl/gl_textures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -19,6 +22,55 @@
 
 std::string NameOf(const Texture& t) {
     return t.path.empty() ? std::string("(made in code)") : t.path;
+}
+
+// Whether a w x h rectangle may lie in a slot of the given size: it has to fit, and to fill at
+// least half of the slot, so that a tiny icon does not hold the place of a large picture.
+bool SlotSuits(int slotW, int slotH, int w, int h) {
+    return w <= slotW && h <= slotH && slotW * slotH <= 2 * w * h;
+}
+
+// The free slot with the least area that suits a w x h rectangle, or end(). A template because the
+// entry type is private to TextureCache.
+template <typename EntryMap>
+typename EntryMap::iterator SmallestFreeSlot(EntryMap& entries, int w, int h) {
+    auto best = entries.end();
+    int bestArea = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto& e = it->second;
+        const bool isFree = e.page >= 0 && !e.ref.id;
+        if (!isFree || !SlotSuits(e.slotW, e.slotH, w, h)) continue;
+        const int area = e.slotW * e.slotH;
+        if (best == entries.end() || area < bestArea) {
+            best = it;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Leaves `e` without a place on the GPU: a texture of its own is destroyed, an atlas slot is kept
+// in `entries` as a free one. May rehash `entries`, so iterators into it are stale afterwards;
+// references, `e` among them, stay good.
+template <typename EntryMap>
+void GiveUpStorage(TextureCache& cache, EntryMap& entries, typename EntryMap::mapped_type& e) {
+    if (e.page >= 0) {
+        // The free slot is keyed by the address of its own entry. That memory is taken as long as
+        // the entry exists, so no Texture can have the same address; the key is never followed.
+        EntryMap single;
+        auto& slot = single[nullptr];
+        slot.page = e.page;
+        slot.slotW = e.slotW, slot.slotH = e.slotH;
+        slot.ref.uv = e.ref.uv;
+        const auto* key = reinterpret_cast<const Texture*>(&slot);
+        auto node = single.extract(single.begin());
+        node.key() = key;
+        entries.insert(std::move(node));
+    } else if (e.ref.id) {
+        cache.Destroy(e.ref.id);
+    }
+    e.page = -1;
+    e.ref = {};
 }
 
 // Loads levels 1.. of an RGBA8 texture whose level 0 is `pixels`, each a 2x2 box filter of the
@@ -171,9 +223,8 @@
                             t.rgba.data());
             if (!ui) UploadSmallerLevels(t.width, t.height, t.rgba.data(), true);
         } else {
-            // Only an own texture may be destroyed; for an atlas entry ref.id is the whole page,
-            // and its neighbours would vanish too.
-            if (e.page < 0 && e.ref.id) Destroy(e.ref.id);
+            // A picture that has outgrown the atlas leaves its slot to others here.
+            GiveUpStorage(*this, mUi, e);
             e.ref.id = Create(t.width, t.height, GL_RGBA8, GL_RGBA, t.rgba.data(), !ui, !ui);
         }
         e.page = -1;
@@ -182,18 +233,32 @@
         // A one-pixel copy of the edge around each picture keeps filtering from bleeding in
         // the neighbours.
         const int w = t.width + 2, h = t.height + 2;
-        int page = e.page, x = 0, y = 0;
-        // A picture of unchanged size goes back into its slot. The slot's corner is recovered from
-        // the uv, which starts one pixel inside: for x = 10 the uv is 11 / 1024, which scales back
-        // to 11, less 1 gives 10. The added 0.5 absorbs float error.
-        if (e.page >= 0 && e.slotW == w && e.slotH == h) {
-            x = static_cast<int>(e.ref.uv.x * kAtlasPage + 0.5f) - 1;
-            y = static_cast<int>(e.ref.uv.y * kAtlasPage + 0.5f) - 1;
-        } else {
-            if (e.page < 0 && e.ref.id) Destroy(e.ref.id);
-            const ShelfPacker::Spot spot = PlaceInAtlas(w, h);
-            page = spot.page, x = spot.x, y = spot.y;
-        }
+        const float p = static_cast<float>(kAtlasPage);
+        // A picture that still suits its slot goes back into it; any other takes over a free slot
+        // or, when none suits it, a new one.
+        if (e.page < 0 || !SlotSuits(e.slotW, e.slotH, w, h)) {
+            GiveUpStorage(*this, mUi, e);
+            const auto found = SmallestFreeSlot(mUi, w, h);
+            if (found != mUi.end()) {
+                // The slot keeps its full size, even if this picture is smaller, so that a later
+                // one can use all of it.
+                const Entry& slot = found->second;
+                e.page = slot.page;
+                e.slotW = slot.slotW, e.slotH = slot.slotH;
+                e.ref.uv = slot.ref.uv;
+                mUi.erase(found);
+            } else {
+                const ShelfPacker::Spot spot = PlaceInAtlas(w, h);
+                e.page = spot.page;
+                e.slotW = w, e.slotH = h;
+                e.ref.uv = {(spot.x + 1) / p, (spot.y + 1) / p, 0.0f, 0.0f};
+            }
+        }
+        // The slot's corner is recovered from the uv, which starts one pixel inside: for x = 10
+        // the uv is 11 / 1024, which scales back to 11, less 1 gives 10. The added 0.5 absorbs
+        // float error.
+        const int x = static_cast<int>(e.ref.uv.x * p + 0.5f) - 1;
+        const int y = static_cast<int>(e.ref.uv.y * p + 0.5f) - 1;
         std::vector<std::uint8_t> padded(static_cast<std::size_t>(w) * h * 4);
         for (int row = 0; row < h; ++row) {
             // The first and last padded rows repeat the picture's edge rows: for a height of 3,
@@ -207,13 +272,10 @@
             std::memcpy(dst, src, 4);
             std::memcpy(dst + (w - 1) * 4, src + (t.width - 1) * 4, 4);
         }
-        glBindTexture(GL_TEXTURE_2D, mPages[page]);
+        e.ref.id = mPages[e.page];
+        glBindTexture(GL_TEXTURE_2D, e.ref.id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, padded.data());
-        e.page = page;
-        e.slotW = w, e.slotH = h;
-        e.ref.id = mPages[page];
-        const float p = static_cast<float>(kAtlasPage);
         // The uv leaves out the edge copies, so the picture keeps its exact size when drawn.
         e.ref.uv = {(x + 1) / p, (y + 1) / p, (x + 1 + t.width) / p, (y + 1 + t.height) / p};
     }
@@ -229,9 +291,10 @@
     if (!texture) return {};
     auto [it, fresh] = mUi.try_emplace(texture.get());
     Entry& e = it->second;
-    // The same address may now hold a different picture than the one uploaded.
+    // The same address may now hold a different picture than the one uploaded. Its slot, if it had
+    // one, goes back to the free ones, where the new picture may find it again.
     if (!fresh && (e.texture.expired() || e.texture.lock() != texture)) {
-        if (e.page < 0 && e.ref.id) Destroy(e.ref.id);
+        GiveUpStorage(*this, mUi, e);
         e = Entry{};
         fresh = true;
     }
@@ -242,9 +305,7 @@
         // Recording the version of a failed picture stops it from being checked and warned about
         // again until its version moves.
         e.version = texture->version;
-        if (e.page < 0 && e.ref.id) Destroy(e.ref.id);
-        e.ref = {};
-        e.page = -1;
+        GiveUpStorage(*this, mUi, e);
         return {};
     }
     const TextureRef r = Upload(e, *texture, true);
@@ -283,12 +344,18 @@
 void TextureCache::ForgetUnused() {
     for (auto* map : {&mUi, &mScene}) {
         for (auto it = map->begin(); it != map->end();) {
-            if (it->second.texture.expired()) {
-                // Atlas slots are not reused; a page lives as long as the renderer.
-                if (it->second.page < 0 && it->second.ref.id) Destroy(it->second.ref.id);
+            Entry& e = it->second;
+            if (!e.texture.expired()) {
+                ++it;
+            } else if (e.page >= 0) {
+                // A page lives as long as the renderer, so the entry stays as a free slot. The
+                // weak pointer is let go because it can keep the dead Texture's memory allocated.
+                e.ref.id = 0;
+                e.texture.reset();
+                ++it;
+            } else {
+                if (e.ref.id) Destroy(e.ref.id);
                 it = map->erase(it);
-            } else {
-                ++it;
             }
         }
     }
